The lab test for rules that name a domain walks through one long sequence, so several promises are never tested alone. A greeting is never the first thing to name the server under the first rule's domain. A genuine DNS answer is never followed by a greeting without a name. No test shows that a resolved name whose domain has no rule stays unlimited. Please cover these cases, and a server resolved under the second rule's domain, each from a fresh lab. The DNS checks should also confirm that the datagram received belongs to the query in question.

The present test runs one story in one lab: two forged answers, then a greeting that names the other domain, then a genuine answer, then the same greeting again. Each step starts from whatever the core learned in the steps before it. That order is worth keeping, because it shows that a genuine answer overrides what a greeting taught. It also means that neither source of names is ever tested alone in a fresh core.

The gap is clearest in the last step. By the time the client resolves kServerName, a fetch with kOtherName has already run, and the fetch after the answer carries kOtherName again. The result of about 1,000,000 bytes per second shows that the resolver's name wins. It does not show that an answer limits a connection whose greeting carries no name, although that is the plainest reading of the comment at the top of the file.

The greeting side has a similar gap. Only kOtherName is ever sent in a greeting, so only the second rule is ever reached that way. In the other direction, the responder only ever gives out kServerName, so the second rule is never reached through DNS. Two more tests close both gaps, and they need only names that the file already has.

There is also no negative case for a genuine answer. The forged answers show an unlimited transfer, but there the core should have learned nothing at all. If the core has a rule only for kOtherDomain and the client properly resolves kServerName, the fetch should stay unlimited as well. That separates "an answer was seen" from "the answer's domain matches the rule". Leaving out the first rule produces this situation without inventing a third domain.

The second weakness is in how received datagrams are checked. The forged step sends both answers, then reads two datagrams in a loop and compares only AnswerAddr, which returns the last four bytes as an address. Both answers carry kServer. If the answer with ID 0x1001 arrived twice and the one with ID 0x1002 were lost, the loop would pass, although its comment says that both passed the core.

I want each datagram checked against the query it belongs to. The smallest sufficient comparison is the two ID bytes plus everything from byte 12 of the query onward, which is the question after the fixed header. In the example above, the second read would compare ID 0x1001 with 0x1002 and fail on the second byte. The address check stays next to it, so nothing that is checked today is lost.

Comparing whole datagrams byte for byte would be shorter still, but it would also pin fields such as the TTL, which this test has no opinion about. A full DNS parser would be the opposite extreme: much more code to confirm an ID and a question that the test itself built. Comparing those two ranges sits between the two. It needs std::equal, so I include the algorithm header directly, which also serves the std::min call already in the file.

The sockets and the three kinds of exchange are now needed by several tests, so they belong in one small class, TDnsTraffic. It opens the client's socket, the responder on port 53 and the socket on port 5353, and it offers a genuine resolution, an answer nobody asked for and an answer from the wrong port. Each method waits for its own datagram before returning. The forged answers are therefore read one at a time, and a failure points at the right one.

I considered making these sockets members of the fixture. Sockets that belong to a lab namespace can keep that namespace alive, and TearDown runs the lab script's "down" command while fixture members still exist. Today the sockets are locals of the test body and are closed before TearDown. Declaring a TDnsTraffic object inside each test keeps that property without a TearDown override.

Genuine resolution keeps one detail of the present code: the responder replies to the sender address it observed, not to an address the test assumes. The forged answers go to kClientAddr and the client's local port, as they do now. The responder's answer is currently built from the bytes it received, while the new method builds it from the query it sent. The two are interchangeable once the received datagram has been checked for the same ID and question.

The rate checks repeat a pattern that deserves a name. For 2,000,000 the present bounds are 1.6e6 and 2.1e6, and for 1,000,000 they are 0.8e6 and 1.05e6. Both pairs are 80% and 105% of the limit, so one helper that takes the limit gives the same windows. A second helper keeps the unlimited check at more than 3e6. Both still print the measured rate, and they attach the description to a failed check.

Setup gets a helper too: start the core, start the HTTPS server, then add the rule for kServerDomain before the one for kOtherDomain, because the first match wins. StartCore and StartHttpsServer use fatal assertions, which only return from the function they are in, so the present test carries on after a failed start. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause instead of ending in a confusing curl error.

The new expectations have to hold with the core as it is, so I stay close to what the file already states. A greeting teaches its name, a resolved name brings its domain's rule into play, and a transfer that matches no rule exceeds 3e6. I leave out the mirror case, where kOtherName is resolved and a greeting then names kServerName. With the first rule covering the greeting's domain, its result depends on whether the core keeps one name or several per server, and that would still have to be checked.

Each new test costs its own lab, certificate and core start, plus a fetch of 3,000,000 bytes, which takes about three seconds at the lower rate. I accept that cost because a fresh core is the point of these cases. Each one ends by checking that the core is still running, as the long test does. The comments at the top of the file and above the server names also need new wording, since the other name no longer travels in TLS greetings alone.

@@ -1,12 +1,15 @@
 // Rules that name a domain, on real traffic through the core in the namespace
 // lab (root only). In srv a small DNS responder of this test (a UDP socket on
-// port 53 of srv's address) answers for a made-up domain and openssl s_server
+// port 53 of srv's address) answers for made-up domains and openssl s_server
 // serves a file over HTTPS; the client in cli asks the responder and fetches
 // the file with curl. Rules come in through qbctl. Forged answers (one that
 // answers no query, one from a port other than 53) teach nothing; a TLS
 // greeting teaches its name; once the client resolved the server's name, the
 // rule for that domain limits the transfer, and a later greeting naming
-// another domain does not take the name over. The lab gets its own prefix
+// another domain does not take the name over. Shorter cases start from a fresh
+// lab: a greeting alone or an answer alone puts the server under the rule for
+// the name it carries, and an answer whose domain has no rule limits nothing.
+// Every lab gets its own prefix
 // (with the PID), uses only 10.77.x addresses and is removed in TearDown;
 // only processes this test started are stopped, by their PID.
 
@@ -19,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -44,8 +48,12 @@
 constexpr const char* kCurl = "/usr/bin/curl";
 constexpr const char* kClientAddr = "10.77.1.2";
 
-// The server's names: the one the DNS responder gives out and one under
-// another domain that only TLS greetings carry.
+// The rates of the rules for the two domains below, in bytes per second.
+constexpr int32_t kServerRate = 1000000;
+constexpr int32_t kOtherRate = 2000000;
+
+// The server's names: its usual one and one under another domain. DNS answers
+// and TLS greetings carry either.
 constexpr const char* kServerName = "files.brookfield.test";
 constexpr const char* kServerDomain = "brookfield.test";
 constexpr const char* kOtherName = "www.elsewhere.test";
@@ -177,6 +185,76 @@
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
            std::to_string(a[3]);
 }
+
+// Whether `message` has the ID and the question of `query`: the first two
+// bytes, and all that follows the 12-byte header.
+bool SameQuestion(const std::vector<uint8_t>& message, const std::vector<uint8_t>& query) {
+    return message.size() >= query.size() &&
+           std::equal(query.begin(), query.begin() + 2, message.begin()) &&
+           std::equal(query.begin() + 12, query.end(), message.begin() + 12);
+}
+
+// The DNS traffic of one test: the client's socket in cli, the responder on
+// port 53 in srv and a socket on another port there. Every answer gives
+// kServer and is awaited at the client. To be declared in the test's body, so
+// that the sockets are closed before TearDown removes their namespaces.
+class TDnsTraffic {
+public:
+    TDnsTraffic()
+        : client_(UdpSocketIn(Ns("cli"), kClientAddr, 0)),
+          responder_(UdpSocketIn(Ns("srv"), kServer, 53)),
+          other_port_(UdpSocketIn(Ns("srv"), kServer, 5353)) {}
+
+    void AssertOpen() const {
+        ASSERT_GE(client_.Fd(), 0);
+        ASSERT_GE(responder_.Fd(), 0);
+        ASSERT_GE(other_port_.Fd(), 0);
+    }
+
+    // The client asks for `name` and the responder answers it.
+    void Resolve(uint16_t id, const std::string& name) {
+        const std::vector<uint8_t> query = DnsQuery(id, name);
+        sockaddr_in asker{};
+        ASSERT_NO_FATAL_FAILURE(Ask(query, &asker));
+        Answer(responder_, query, asker);
+    }
+
+    // Forged: an answer from port 53 without a query.
+    void AnswerUnasked(uint16_t id, const std::string& name) {
+        Answer(responder_, DnsQuery(id, name), ClientAddr());
+    }
+
+    // Forged: an answer from another port, to a query that went out.
+    void AnswerFromOtherPort(uint16_t id, const std::string& name) {
+        const std::vector<uint8_t> query = DnsQuery(id, name);
+        ASSERT_NO_FATAL_FAILURE(Ask(query));
+        Answer(other_port_, query, ClientAddr());
+    }
+
+private:
+    sockaddr_in ClientAddr() const { return SockAddr(kClientAddr, LocalPort(client_.Fd())); }
+
+    // Sends the query to the responder; `asker` gets the sender it saw.
+    void Ask(const std::vector<uint8_t>& query, sockaddr_in* asker = nullptr) {
+        ASSERT_TRUE(SendTo(client_.Fd(), query, SockAddr(kServer, 53)));
+        const std::optional<std::vector<uint8_t>> asked = Receive(responder_.Fd(), asker);
+        ASSERT_TRUE(asked.has_value()) << "the query did not arrive";
+        EXPECT_TRUE(SameQuestion(*asked, query));
+    }
+
+    // Answers `query` from the socket `from`; the client must get that answer.
+    void Answer(const TSocket& from, const std::vector<uint8_t>& query, const sockaddr_in& to) {
+        ASSERT_TRUE(SendTo(from.Fd(), DnsAnswer(query, kServer), to));
+        const std::optional<std::vector<uint8_t>> answer = Receive(client_.Fd());
+        ASSERT_TRUE(answer.has_value()) << "the answer did not arrive";
+        EXPECT_TRUE(SameQuestion(*answer, query));
+        EXPECT_EQ(AnswerAddr(*answer), kServer);
+    }
+
+    TSocket client_;
+    TSocket responder_;
+    TSocket other_port_;
+};
 
 class NameLabTest : public TCoreLabTest {
 protected:
@@ -224,6 +302,15 @@
                            .output.find(":01BB 00000000:0000 0A") != std::string::npos;
             },
             10s));
+    }
+
+    // The core, the HTTPS server and a rule for each of the two domains. First
+    // match wins: the rule for kServerDomain comes before the other one.
+    void StartWithBothRules() {
+        ASSERT_NO_FATAL_FAILURE(StartCore());
+        ASSERT_NO_FATAL_FAILURE(StartHttpsServer());
+        ASSERT_NO_FATAL_FAILURE(AddDomainRule(kServerDomain, kServerRate));
+        ASSERT_NO_FATAL_FAILURE(AddDomainRule(kOtherDomain, kOtherRate));
     }
 
     // Fetches data.bin from the server in cli, naming `server_name` in the
@@ -253,67 +340,83 @@
         EXPECT_EQ(size, static_cast<double>(kFileSize)) << r.output;
         return std::strtod(end, nullptr);
     }
+
+    // A fetch naming `server_name` (see Fetch) that no rule limits; `what`
+    // describes it in the output.
+    void ExpectUnlimited(const std::string& what, const std::string& server_name) {
+        const double rate = Fetch(server_name);
+        std::cout << what << ": " << rate << " B/s\n";
+        EXPECT_GT(rate, 3e6) << what;
+    }
+
+    // The same for a fetch held at `limit` bytes per second.
+    void ExpectLimited(const std::string& what, const std::string& server_name, int32_t limit) {
+        const double rate = Fetch(server_name);
+        std::cout << what << ": " << rate << " B/s\n";
+        EXPECT_GE(rate, 0.8 * limit) << what;
+        EXPECT_LE(rate, 1.05 * limit) << what;
+    }
 };
 
 TEST_F(NameLabTest, DomainRuleLimitsTheServerOnceTheClientResolvedItsName) {
-    StartCore();
-    StartHttpsServer();
-    // First match wins: the DNS name's domain before the greeting's.
-    AddDomainRule(kServerDomain, 1000000);
-    AddDomainRule(kOtherDomain, 2000000);
-
-    const TSocket client(UdpSocketIn(Ns("cli"), kClientAddr, 0));
-    const TSocket dns(UdpSocketIn(Ns("srv"), kServer, 53));
-    const TSocket other_port(UdpSocketIn(Ns("srv"), kServer, 5353));
-    ASSERT_GE(client.Fd(), 0);
-    ASSERT_GE(dns.Fd(), 0);
-    ASSERT_GE(other_port.Fd(), 0);
-    const sockaddr_in to_client = SockAddr(kClientAddr, LocalPort(client.Fd()));
-    const sockaddr_in to_dns = SockAddr(kServer, 53);
+    ASSERT_NO_FATAL_FAILURE(StartWithBothRules());
+    TDnsTraffic dns;
+    ASSERT_NO_FATAL_FAILURE(dns.AssertOpen());
 
     {
         SCOPED_TRACE("forged answers");
-        // From port 53 without a query.
-        ASSERT_TRUE(SendTo(dns.Fd(), DnsAnswer(DnsQuery(0x1001, kServerName), kServer), to_client));
-        // From another port, to a query that went out.
-        const std::vector<uint8_t> query = DnsQuery(0x1002, kServerName);
-        ASSERT_TRUE(SendTo(client.Fd(), query, to_dns));
-        ASSERT_TRUE(Receive(dns.Fd()).has_value());
-        ASSERT_TRUE(SendTo(other_port.Fd(), DnsAnswer(query, kServer), to_client));
-        // Both passed the core.
-        for (int i = 0; i < 2; ++i) {
-            const std::optional<std::vector<uint8_t>> answer = Receive(client.Fd());
-            ASSERT_TRUE(answer.has_value()) << "answer " << i << " did not arrive";
-            EXPECT_EQ(AnswerAddr(*answer), kServer);
-        }
-        const double rate = Fetch("");
-        std::cout << "after forged answers, no name in the greeting: " << rate << " B/s\n";
-        EXPECT_GT(rate, 3e6);
+        // Both pass the core.
+        ASSERT_NO_FATAL_FAILURE(dns.AnswerUnasked(0x1001, kServerName));
+        ASSERT_NO_FATAL_FAILURE(dns.AnswerFromOtherPort(0x1002, kServerName));
+        ExpectUnlimited("after forged answers, no name in the greeting", "");
     }
     {
         SCOPED_TRACE("a greeting naming the other domain");
-        const double rate = Fetch(kOtherName);
-        std::cout << "greeting naming " << kOtherName << ": " << rate << " B/s\n";
-        EXPECT_GE(rate, 1.6e6);
-        EXPECT_LE(rate, 2.1e6);
+        ExpectLimited(std::string("greeting naming ") + kOtherName, kOtherName, kOtherRate);
     }
     {
         SCOPED_TRACE("the client resolves the name");
-        const std::vector<uint8_t> query = DnsQuery(0x1003, kServerName);
-        ASSERT_TRUE(SendTo(client.Fd(), query, to_dns));
-        sockaddr_in asker{};
-        const std::optional<std::vector<uint8_t>> asked = Receive(dns.Fd(), &asker);
-        ASSERT_TRUE(asked.has_value());
-        ASSERT_TRUE(SendTo(dns.Fd(), DnsAnswer(*asked, kServer), asker));
-        const std::optional<std::vector<uint8_t>> answer = Receive(client.Fd());
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(AnswerAddr(*answer), kServer);
+        ASSERT_NO_FATAL_FAILURE(dns.Resolve(0x1003, kServerName));
         // The greeting still names the other domain; the resolver's name stays.
-        const double rate = Fetch(kOtherName);
-        std::cout << "after the answer, greeting naming " << kOtherName << ": " << rate << " B/s\n";
-        EXPECT_GE(rate, 0.8e6);
-        EXPECT_LE(rate, 1.05e6);
-    }
+        ExpectLimited(std::string("after the answer, greeting naming ") + kOtherName, kOtherName,
+                      kServerRate);
+    }
+    EXPECT_TRUE(CoreRunning());
+}
+
+TEST_F(NameLabTest, GreetingAloneTeachesTheNameOfTheFirstRule) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBothRules());
+    ExpectLimited(std::string("greeting naming ") + kServerName, kServerName, kServerRate);
+    EXPECT_TRUE(CoreRunning());
+}
+
+TEST_F(NameLabTest, AnswerAloneLimitsAGreetingWithoutAName) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBothRules());
+    TDnsTraffic dns;
+    ASSERT_NO_FATAL_FAILURE(dns.AssertOpen());
+    ASSERT_NO_FATAL_FAILURE(dns.Resolve(0x2001, kServerName));
+    ExpectLimited("after the answer, no name in the greeting", "", kServerRate);
+    EXPECT_TRUE(CoreRunning());
+}
+
+TEST_F(NameLabTest, AnswerUnderTheSecondRulesDomainGetsThatRulesRate) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBothRules());
+    TDnsTraffic dns;
+    ASSERT_NO_FATAL_FAILURE(dns.AssertOpen());
+    ASSERT_NO_FATAL_FAILURE(dns.Resolve(0x3001, kOtherName));
+    ExpectLimited("after the other domain's answer, no name in the greeting", "", kOtherRate);
+    EXPECT_TRUE(CoreRunning());
+}
+
+TEST_F(NameLabTest, AnswerWhoseDomainHasNoRuleLimitsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartCore());
+    ASSERT_NO_FATAL_FAILURE(StartHttpsServer());
+    // The only rule is for the domain that the answer does not name.
+    ASSERT_NO_FATAL_FAILURE(AddDomainRule(kOtherDomain, kOtherRate));
+    TDnsTraffic dns;
+    ASSERT_NO_FATAL_FAILURE(dns.AssertOpen());
+    ASSERT_NO_FATAL_FAILURE(dns.Resolve(0x4001, kServerName));
+    ExpectUnlimited("after an answer without a rule, no name in the greeting", "");
     EXPECT_TRUE(CoreRunning());
 }
 
